When a layout parameter file holds a value that the tagged-text reader cannot take as written, the reader substitutes another and says nothing. A boolean spelled "Yes" becomes false, a malformed colour loses components, a number past int32 becomes the nearest end, and a list with a gap or an unclosed entry quietly drops what follows. Whoever edited the file by hand sees a wrong layout without a clue. Please have these cases reported as Qt warnings, naming the key or list entry, the offending text and what was read instead. Parsed results must stay as they are, and numbers that are already being recorded for a refusal message need no second report.

The parsers in this file are lenient by design, and the trouble is that the leniency is silent. ParseBool is a single comparison with "TRUE", so "Yes", "true" and an empty value all give false, exactly as a deliberate "FALSE" does. ParseRgbHex6 stops at the first byte without a digit and leaves the remaining bytes 0. Neither function leaves any trace that the text in the file and the value in the field disagree.

Integers are half covered. ReadInt passes an overflowed number to the NumberOverflows recording, but only when t_recording is set; without a recording, the overflowed flag is computed and then ignored. ParseInt returns only the value from ParseIntLikeAtoi, which is the nearest end for a number past int32, so its caller cannot learn of the overflow at all.

ListBlocks has the most costly version of the problem. Its loop breaks when the opening for the next index is absent, when no close follows the opening, or when the block is empty, and all three exits look the same to the caller. If a user deletes the second entry of a list and forgets to renumber the rest, every later entry disappears from the result.

I keep every returned value as it is. The lenient rules are the documented contract of this text form, and callers in the style and parameter code depend on them, so refusing a file or falling back to a default would change how existing files load. The public signatures stay too, which rules out an extra output parameter for errors. A Qt warning is the channel that remains: it needs only the QDebug include from a library the file already uses, and it reaches whatever message handling the program has.

A warning that shows only the bad value is of little use, because "Yes" could belong to any of dozens of keys. The parsers receive just the value, and some callers use ParseBool or ParseRgbHex6 directly inside a ForEachItem callback. I therefore keep the key of the current item in a thread-local view, set by a small scope object, KeyScope. ForEachItem opens a scope around each callback, and Reader's Int, Bool and Color open one around their parse, so both routes give the warning its key without any change in the callers.

KeyScope remembers the previous key and restores it in its destructor. That handles a callback that starts another read inside itself, and it also handles a callback that throws. The stored QStringView never outlives its text, because the scope ends before the function that received the key returns. When a parser is called outside any item, the key is empty and the message simply starts with the quoted value.

Take the item SHOW_STAMP=Yes read through ForEachItem. Today ParseBool returns false and nothing else happens. With the new lines it still returns false, and the warning reads: TTextItems: SHOW_STAMP="Yes" is neither TRUE nor FALSE; read as FALSE. The values "TRUE" and "FALSE" stay quiet, so a file written with the normal spellings produces no boolean warnings.

For colours, take COLOR=12g456. The first byte reads as 0x12, the second finds "g" where it needs a digit, and the loop breaks, so the result is red 0x12 with green and blue 0. That result stays, and the warning says the value is not six hexadecimal digits and was read as 120000. The check has to look at both at and value.size(). If at is not 6, some byte got fewer than two digits; if at is 6 but the value is longer, as with "1234567", extra text was ignored. Only a value of exactly six hexadecimal digits passes both tests.

For integers, 99999999999 read through ParseInt still gives 2147483647, but the warning now says the number is past int32 and names the value read. In ReadInt the warning sits in the else branch of the recording test. When a recording is active, it holds the number as written so that a refusal message can name it, and telling the same thing twice would only add noise. ParseInt has no field to associate with a recording, so it warns whenever the number overflows.

In ListBlocks I count the openings that are not accounted for, starting from openings.size() and decrementing once a closed entry is found, whether or not it is empty. An empty block is the documented end of a list, so an empty last entry loses nothing and should not produce a warning. An empty entry with others after it does leave the count above zero, and then the message says that this entry is empty and ended the list. An unclosed entry is not decremented, because its own content is lost as well.

Consider "<FONT0>A=1,</FONT><FONT2>A=3,</FONT>" with the pattern "<FONT%1>". The present code returns one block, "A=1,", and the entry with index 2 vanishes silently. The new code returns the same single block and warns that <FONT1> is missing and ends the list, with one entry not read. The number of blocks is always the index at which the loop stopped, so openPattern.arg with that count names the right entry. An ordinary list numbered from 0 without a gap brings the count down to zero and stays quiet, as does a text that has no such list.

A damaged file can put a very long run of text between an equals sign and the next comma, so the quoted value in a message is cut at 40 UTF-16 units and followed by three dots inside the quotes. For integers the message shows number.written, which leaves out the surrounding text that is not part of the number. The work of building a message happens only in the failing cases; for good values the extra cost is a thread-local assignment and a few comparisons.

One consequence deserves a check before this ships: if the program installs a message handler that treats Qt warnings as fatal or shows them in a dialog, a sloppy parameter file would now become much more visible than intended. Probably it does neither, but it should be confirmed. Files from other tools that spell booleans differently will also produce one line per item, which is the information I want, though it may be a long listing.

Tests should install a message handler and capture the text. They should pin the unchanged result and the single warning for "Yes", for "12g456" and for an overflowing number with and without a live NumberOverflows. They should confirm the key appears both through Reader::Bool and through a ForEachItem callback, and that it is gone once the callback returns. For lists I would cover a gap, an unclosed entry, an empty last entry that stays quiet, and an empty entry followed by another that does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+#include <QDebug>
 
 #include "foundation/io/TextFile.h"
 #include "foundation/text/TagUtils.h"
@@ -36,6 +38,49 @@
     return at > start;
 }
 
+// The key of the item being read on this thread, for the warnings about its
+// value; empty outside an item.
+thread_local QStringView t_key;
+
+// Sets the key of the item being read while it lives; the outer key comes
+// back after it.
+class KeyScope {
+public:
+    explicit KeyScope(QStringView key) : outer_(t_key) { t_key = key; }
+    ~KeyScope() { t_key = outer_; }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    QStringView outer_;
+};
+
+// A value as a warning shows it: in quotes, and cut when it is long.
+QString Shown(QStringView value)
+{
+    constexpr qsizetype kMaxShown = 40;  // units
+    QString shown = value.left(kMaxShown).toString();
+    if (value.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
+// Warns that a value could not be taken as written; taken says why, and what
+// was read instead.
+void WarnMisread(QStringView value, const QString& taken)
+{
+    QString item = t_key.toString();
+    if (!item.isEmpty())
+        item += u'=';
+    item += Shown(value);
+    qWarning().noquote() << "TTextItems:" << item << taken;
+}
+
+void WarnOverflow(const TTextNumber& number)
+{
+    WarnMisread(number.written, QStringLiteral("is past int32; read as %1").arg(number.value));
+}
+
 // Sets field from a present value; a missing value leaves it as it is.
 template <typename T, typename Parse>
 bool SetFrom(const QString* value, T& field, Parse parse)
@@ -56,14 +101,19 @@
 {
     for (QStringView piece : block.split(u',')) {
         const qsizetype equals = piece.indexOf(u'=');
-        if (equals >= 1)
+        if (equals >= 1) {
+            const KeyScope scope(piece.left(equals));
             fn(piece.left(equals), piece.mid(equals + 1));
+        }
     }
 }
 
 int32_t ParseInt(QStringView value)
 {
-    return ParseIntLikeAtoi(value);
+    const TTextNumber number = ReadTextNumber(value);
+    if (number.overflowed)
+        WarnOverflow(number);
+    return number.value;
 }
 
 namespace {
@@ -79,6 +129,8 @@
     field = number.value;
     if (t_recording)
         t_recording->Note(&field, number.overflowed ? number.written : QStringView());
+    else if (number.overflowed)
+        WarnOverflow(number);
 }
 
 NumberOverflows::NumberOverflows() : outer_(t_recording) { t_recording = this; }
@@ -103,7 +155,10 @@
 
 bool ParseBool(QStringView value)
 {
-    return value == u"TRUE";
+    const bool isTrue = value == u"TRUE";
+    if (!isTrue && value != u"FALSE")
+        WarnMisread(value, QStringLiteral("is neither TRUE nor FALSE; read as FALSE"));
+    return isTrue;
 }
 
 // Like scanf's "%02x%02x%02x": each byte takes up to two digits, reading
@@ -115,7 +170,11 @@
     for (uint8_t& byte : bytes)
         if (!NextHexByte(value, at, byte))
             break;
-    return Rgb(bytes[0], bytes[1], bytes[2]);
+    const ColorRef color = Rgb(bytes[0], bytes[1], bytes[2]);
+    // Fewer digits leave at short of 6; text after the sixth is not read.
+    if (at != 6 || value.size() != 6)
+        WarnMisread(value, QStringLiteral("is not six hexadecimal digits; read as %1").arg(FormatRgbHex6(color)));
+    return color;
 }
 
 QString FormatRgbHex6(ColorRef color)
@@ -167,16 +226,30 @@
     const QStringView suffix = QStringView(openPattern).mid(hole + 2);
     const std::unordered_map<int32_t, qsizetype> openings = FirstOpenings(text, prefix, suffix);
     const std::vector<qsizetype> closes = AllPositions(text, close);
+    // What ends the list, and how many entries are left unread by it.
+    const char* fault = "is missing";
+    size_t unread = openings.size();
     for (int32_t index = 0;; ++index) {
         const auto open = openings.find(index);
         if (open == openings.end())
             break;
         const qsizetype from = open->second + prefix.size() + QString::number(index).size() + suffix.size();
         const auto end = std::lower_bound(closes.begin(), closes.end(), from);
-        if (end == closes.end() || *end == from)
+        if (end == closes.end()) {
+            fault = "has no closing tag after it";
             break;
+        }
+        // An empty entry ends the list by rule and loses nothing itself.
+        --unread;
+        if (*end == from) {
+            fault = "is empty";
+            break;
+        }
         blocks.push_back(text.mid(from, *end - from).toString());
     }
+    if (unread > 0)
+        qWarning().noquote() << "TTextItems:" << openPattern.arg(int32_t(blocks.size())) << fault
+                             << "and ends the list; entries not read:" << unread;
     return blocks;
 }
 
@@ -200,6 +273,7 @@
 
 bool Reader::Int(QStringView key, int32_t& field) const
 {
+    const KeyScope scope(key);
     const QString* value = Value(key);
     if (value)
         ReadInt(*value, field);
@@ -208,11 +282,13 @@
 
 bool Reader::Bool(QStringView key, bool& field) const
 {
+    const KeyScope scope(key);
     return SetFrom(Value(key), field, ParseBool);
 }
 
 bool Reader::Color(QStringView key, ColorRef& field) const
 {
+    const KeyScope scope(key);
     return SetFrom(Value(key), field, ParseRgbHex6);
 }
 
